The check that every translation keeps the placeholders of its English text misreads some of them. QString::arg accepts numbers up to 99 and a locale form such as %L1, but the check sees only a percent sign and one digit. A translation that turns %1 into %11 passes, although arg may then put values in the wrong places, and one that drops %L1 passes too. Compare placeholders whole, the way QString::arg reads them, and pin that reading down with cases of its own, so that a broken translation fails the pack test.

PacksTranslateTheTextsBuiltInCode compares the placeholders of each pack text with those of the text the program declares. It gets them from a local lambda, placeholders, which collects every match of the pattern %[1-9] and sorts the result. The comparison is only as good as that pattern, and the pattern is narrower than what QString::arg understands.

QString::arg takes place markers numbered from 1 to 99, so a second digit belongs to the marker. It also takes an L between the percent sign and the number, which asks for the value in the locale's format. The lambda cuts a two-digit marker after its first digit, and it finds nothing at all in a marker with an L, because the character after the percent sign is not a digit.

The first gap hides a real fault. Suppose the declared text is "%1: %2" and a translator types "%11: %2". Under the present pattern both give the list %1, %2, so the check passes. But arg fills the lowest number first: with the values a and b, the declared text becomes "a: b", while the mistyped one becomes "b: a", because %2 is now the lowest marker and takes the first value. With the wider pattern the second text gives %11, %2, the lists differ and the check fails, as it should.

The second gap is the opposite case. For a declared text "%L1 files" the lambda returns an empty list. A translation that loses the marker entirely also returns an empty list, so the two compare equal and the number silently disappears from the message. Once the L is part of the pattern, the declared text gives %L1, the translation gives nothing, and the difference shows.

The pattern I want is %L?[1-9][0-9]?, that is, an optional L, a first digit from 1 to 9 and an optional second digit. It takes at most two digits, so "%123" is the marker %12 followed by a plain 3, which is also how arg reads it. A percent sign that stands for itself, as in "100% of %1", is still skipped because no number follows it.

I could reduce each marker to its number, so that %L1 and %1 count as the same place. I decide against that. Today a translation with %L1 for a declared %1 fails the check, and treating them as equal would loosen it. It would also hide a change in how a number is displayed. Keeping the full captured text is simpler and stricter. Sorting stays, because a translation may well need its values in another order, and repeated markers stay repeated, so a marker used twice in one text and once in the other is still a mismatch.

The new reading cannot accept a pair of texts that the present one rejects. Both patterns start at a percent sign, and no match can contain a second one, so the old list follows entirely from the new one: leave out the markers with an L and cut the others to one digit. Equal new lists therefore always mean equal old lists. The check only gains failures, and it gains them only where a marker has an L or a second digit.

The packs and the declared texts probably use only plain single-digit markers, since the demo's messages carry a file name or a customer name. For such texts both patterns give the same lists. That still has to be checked against the three packs. If one of them did fail, the failure would point at a marker that really differs from the declared one.

A wrong pattern in a test helper is easy to miss, because it shows up as a check that passes. So the reading deserves a test of its own, which means the helper has to move out of the test body to where the file's other free helpers live. I keep the new test in the DemoApp fixture like its neighbours. The fixture's setup is more than it needs, but the test then runs wherever the rest of that suite runs.

That test should pin a table of texts against their expected markers: none, one, two in reversed order, a repeated one, two digits, three digits, the L form, and percent signs that are no marker. The expected side can be the sorted list joined with spaces, so a two-digit marker such as %11 comes before %2. It should also run "%1: %2" and "%11: %2" through arg itself and show the swapped result. This ties the helper to the behaviour it has to mirror, and not only to my reading of it. The comment above the pack test should say that the whole marker is compared.

@@ -74,6 +74,18 @@
 std::vector<std::string> DefaultPropFilter() {
     const TStringArray names = explode(kDefaultAllowedPropNames, ",", true);
     return {names.begin(), names.end()};
+}
+
+// The placeholders of a text as QString::arg reads them: "%1" to "%99", with
+// an L before the number ("%L1") for a value in the locale's format. Sorted,
+// each as often as the text holds it.
+QStringList Placeholders(const QString& s) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
+    QStringList found;
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(s))
+        found << m.captured();
+    found.sort();
+    return found;
 }
 
 template <class T> T* Child(QObject* parent, const char* name) {
@@ -304,21 +316,14 @@
 // Every pack translates exactly the program's texts built in code (its string
 // table, compiled into this program from the demo's sources with the demo's
 // identifiers), English with the texts the declarations give, and every
-// translation keeps the placeholders its text is formatted with.
+// translation keeps the placeholders its text is formatted with, the whole of
+// each: both digits of its number, and its L.
 TEST_F(DemoApp, PacksTranslateTheTextsBuiltInCode) {
     const TStringTable& table = ProgramStringTable();
     ASSERT_FALSE(table.empty());
     std::set<std::string> identifiers;
     for (const auto& [id, text] : table)
         identifiers.insert(std::to_string(id));
-    auto placeholders = [](const QString& s) {
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-        QStringList found;
-        for (const QRegularExpressionMatch& m : placeholder.globalMatch(s))
-            found << m.captured();
-        found.sort();
-        return found;
-    };
     const std::string prefix = "resourcestring.";
     for (const auto& [file, pack] : Packs) {
         SCOPED_TRACE(file);
@@ -337,9 +342,38 @@
             if (file == "ENU.lng") {
                 EXPECT_EQ(t->second, Q(own)) << id;
             }
-            EXPECT_EQ(placeholders(t->second), placeholders(Q(own))) << id;
-        }
-    }
+            EXPECT_EQ(Placeholders(t->second), Placeholders(Q(own))) << id;
+        }
+    }
+}
+
+// The check above sees the placeholders QString::arg would fill, no others.
+TEST_F(DemoApp, PlaceholdersAreReadAsArgReadsThem) {
+    struct TCase {
+        const char* Text;
+        const char* Found; // sorted, a space between
+    };
+    const TCase cases[] = {
+        {"Ready", ""},
+        {"Opened %1", "%1"},
+        {"%2 of %1", "%1 %2"},
+        {"%1, %1", "%1 %1"},
+        {"%11: %2", "%11 %2"},
+        {"%123", "%12"}, // two digits at most, then a plain 3
+        {"%L1 files", "%L1"},
+        {"100% of %1", "%1"},
+        {"%L, %", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Placeholders(QString::fromUtf8(c.Text)).join(' '), QString::fromUtf8(c.Found))
+            << c.Text;
+
+    // The lowest number is filled first: one digit too many swaps the values.
+    const QString own = QStringLiteral("%1: %2");
+    const QString mistyped = QStringLiteral("%11: %2");
+    EXPECT_EQ(own.arg("a").arg("b"), "a: b");
+    EXPECT_EQ(mistyped.arg("a").arg("b"), "b: a");
+    EXPECT_NE(Placeholders(mistyped), Placeholders(own));
 }
 
 TEST_F(DemoApp, LanguageMenuSwitchesEveryOpenWindow) {
